UI driver tests cannot read much of the per-state look of buttons, options, lists and combos, so a wrong skin value goes unnoticed. Make Property answer hottextcolor, pushedtextcolor, focusedtextcolor, selectedtextcolor, focusedimage, selectedhotimage, and, for lists and combos, itemhotimage, itemselectedbkcolor and itemhotbkcolor.

The getter table covers the look of a control's states only in part. A button reports normalimage, hotimage, pushedimage and disabledimage, but not the image for its focused state. An option reports selectedimage, but not the image it uses when it is selected and hot. textcolor gives a label's colour or a list's item colour, and no entry gives the colour a button takes when it is hot, pushed or focused. For rows, itemselectedimage is the only state attribute, although the same Style() also holds a hot image and two background colours.

The controls already expose these values through public getters, so what is missing is table entries. Comparing rendered pixels would be the alternative, but that ties a test to fonts and painting, and it cannot say which attribute is wrong. I follow the existing pattern: Button entries, which options get too because Option derives from Button, Option entries for the selected state, and paired List and Combo entries as itemselectedimage has. Colours go through ColorText, so they read like bkcolor. The item names extend the itemselectedimage pattern, and their spelling still has to be checked against the skin attribute tables.

For a button whose hot text colour is 0xFFFF0000, hottextcolor gives no value today and will give "#FFFF0000". For a combo whose selected rows have the background 0xFFE0F0FF, itemselectedbkcolor likewise goes from no value to "#FFE0F0FF". A text colour of 0 means that the state keeps the ordinary colour. I report it as "#00000000" instead of substituting the ordinary colour, because a test should see what is set, and a short comment says so.

The names already in the table keep their entries and their order, so existing lookups are unaffected. An Edit also has a focused image, but it offers only a setter, so focusedimage stays without a value there. Tests should pin down one set colour, one unset colour, the focused image, and an item attribute on both a list and a combo. The property list in the driver's header comment will need the new names separately.

@@ -142,15 +142,29 @@
       {"prompttext", Of<ui::Edit>([](const ui::Edit& e) { return e.PromptText(); })},
       {"textcolor", Of<ui::Label>([](const ui::Label& l) { return ColorText(l.TextColor()); })},
       {"textcolor", Of<ui::List>([](const ui::List& l) { return ColorText(l.Style().textColor); })},
+      // As set: "#00000000" means the state has no colour of its own and keeps the ordinary one.
+      {"hottextcolor", Of<ui::Button>([](const ui::Button& b) { return ColorText(b.HotTextColor()); })},
+      {"pushedtextcolor", Of<ui::Button>([](const ui::Button& b) { return ColorText(b.PushedTextColor()); })},
+      {"focusedtextcolor", Of<ui::Button>([](const ui::Button& b) { return ColorText(b.FocusedTextColor()); })},
+      {"selectedtextcolor", Of<ui::Option>([](const ui::Option& o) { return ColorText(o.SelectedTextColor()); })},
       {"font", Of<ui::Label>([](const ui::Label& l) { return FontText(l, l.FontIndex()); })},
       {"font", Of<ui::List>([](const ui::List& l) { return FontText(l, l.Style().font); })},
       {"normalimage", Of<ui::Button>([](const ui::Button& b) { return b.NormalImage(); })},
       {"hotimage", Of<ui::Button>([](const ui::Button& b) { return b.HotImage(); })},
       {"pushedimage", Of<ui::Button>([](const ui::Button& b) { return b.PushedImage(); })},
       {"disabledimage", Of<ui::Button>([](const ui::Button& b) { return b.DisabledImage(); })},
+      {"focusedimage", Of<ui::Button>([](const ui::Button& b) { return b.FocusedImage(); })},
       {"selectedimage", Of<ui::Option>([](const ui::Option& o) { return o.SelectedImage(); })},
+      {"selectedhotimage", Of<ui::Option>([](const ui::Option& o) { return o.SelectedHotImage(); })},
+      // The item style shared by a list's rows and a combo's drop list.
       {"itemselectedimage", Of<ui::List>([](const ui::List& l) { return l.Style().selectedImage; })},
       {"itemselectedimage", Of<ui::Combo>([](const ui::Combo& c) { return c.Style().selectedImage; })},
+      {"itemhotimage", Of<ui::List>([](const ui::List& l) { return l.Style().hotImage; })},
+      {"itemhotimage", Of<ui::Combo>([](const ui::Combo& c) { return c.Style().hotImage; })},
+      {"itemselectedbkcolor", Of<ui::List>([](const ui::List& l) { return ColorText(l.Style().selectedBkColor); })},
+      {"itemselectedbkcolor", Of<ui::Combo>([](const ui::Combo& c) { return ColorText(c.Style().selectedBkColor); })},
+      {"itemhotbkcolor", Of<ui::List>([](const ui::List& l) { return ColorText(l.Style().hotBkColor); })},
+      {"itemhotbkcolor", Of<ui::Combo>([](const ui::Combo& c) { return ColorText(c.Style().hotBkColor); })},
       {"scrolly", Of<ui::List>([](const ui::List& l) { return std::to_string(l.RowScroll()); })},
       {"scrolly", Of<ui::Container>([](const ui::Container& c) { return std::to_string(c.ScrollY()); })},
       {"scrollbar", Of<ui::Container>([](const ui::Container& c) { return RectText(c.VScrollBarRect()); })},
